When OK refuses the new names, the dialog states the first problem in a red label and leaves the user to find the line by counting. In a long list that is slow, and the message stays unchanged after the line is mended, until OK is pressed again.

After a refusal, every line that is wrong or has no partner should stand out in both panes, and the caret should be ready where the first correction is needed. The message and the marking should then follow the typing, and disappear once the names are acceptable. Message texts stay as they are.

When `problem()` returns a text, `accept()` puts it into `m_problem`, shows the label and returns. That is the whole reaction to a refusal. The text names a line by its number, for example "Line 37 is empty.", but nothing in either pane points to that line. The user has to count, and an empty line is particularly hard to spot in a long list.

The second weakness is that the label goes stale. The comment above `accept()` says that a shown problem stays visible until the next press of OK. A user who fills in the empty line therefore still reads that it is empty. Because `problem()` returns at the first wrong line, a list with several mistakes takes one press of OK for each of them, with a fresh search every time.

A small example shows this. Take four old names and the edited text "a\n\nc/d\ne". Today OK shows "Line 2 is empty." and does nothing else. If the user types "b" on that line, the label does not change. The next press of OK reports that line 3 holds "/", although that mistake was there from the start.

I want a refusal to mark all the wrong lines at once, in both panes, so that the old name beside each mistake is marked as well. The panes already scroll together, so moving the caret in the new pane to the first wrong line should normally bring the old name into view too. Extra selections suit this well: they paint over the text without changing the document, so they leave the undo history alone and do not trigger `textChanged`.

Listing every problem in the label would be the other obvious way. It would change a text that callers of `problem()` may compare, and a long list of messages would take height from the panes while the user still had to count lines. I keep `problem()` returning the first problem in the same words and let the panes show the rest.

The rule for a single line must not exist twice, or the marks and the message could come to disagree. I move the two checks into `lineProblem`, which takes the line and its 1-based number and returns the same two messages as today. `problem()` returns the first non-empty result, and `wrongRows` uses the same function to collect the 0-based rows to mark.

A wrong number of lines needs its own treatment, because there may be no bad line to point at. `wrongRows` runs up to the larger of the line count and `m_count`, and also takes every row that lacks a partner. With three names and the text "a\nb", it returns row 2. The old pane has that row and marks its third name, while the new pane has no such row and marks nothing. In that case the caret goes to the end of the new text, which is where the missing line can be typed. With the text "x\n\ny\nz" for three names, the rows are 1 and 3. The caret lands on the blank line, which is probably the real cause, and deleting that line resolves the problem.

For the first example, the new lines give rows 1 and 2, at character positions 2 and 3, and the caret goes to position 2. Typing "b" there changes the label at once to the message about "/" on line 3 and leaves a single mark, now at position 4. Replacing the "/" with another permitted character hides the label and clears the last mark, without a press of OK.

I find the rows by splitting the plain text and adding up line lengths, not by asking the document for its block number. Plain text also turns a line separator inside a block into '\n', so block numbers could drift away from the line numbers in the messages. Each character of the plain text corresponds to one document position, so the running sum can be used directly as a cursor position. The cursor needs no selection, because `FullWidthSelection` paints the whole line it is on, and that makes an empty line visible too.

The live update hangs on `textChanged` of the new pane and does nothing while the label is hidden. This keeps the dialog quiet before the first OK: a user in the middle of a block edit passes through many wrong states and should not be scolded for them. Once the names are acceptable the label hides, and later mistakes are again reported only by OK. While a problem is shown, each keystroke scans the text a few times, which should be cheap for a list of file names. The caret is moved only in `accept()`, never while the user types.

The test for a shown label has to be `isHidden()` and not `isVisible()`. A child widget counts as not visible while its dialog is not on screen, so a test that calls `accept()` on an unshown dialog would otherwise never see the update. `isHidden()` reflects the label's own explicit state. For the mark I use the red of the label, 160, 0, 0, with low opacity, so that the text should stay readable on both light and dark palettes.

No declaration has to change: the helpers are free functions, and the connection is a lambda in the constructor. The comment that promises a fixed label until the next OK becomes false and has to be rewritten, and the description at the top should mention the marks. The public results of `newNames()` and `problem()` stay the same. What a caller can notice is that the label may now change or hide on an edit, and that a refused OK moves the caret and the focus to the new pane.

A test should refuse "a\n\nc/d\ne" for four names, then check that both panes have two extra selections and that the caret is at position 2. It should mend the lines one after the other and check the text of `lblProblem`, and finally that the label is hidden and both panes have no marks. A second case should cover too few lines, with a mark in the old pane only and the caret at the end. A third should make a mistake before any OK and check that the label stays hidden.

@@ -3,16 +3,21 @@
  * checks that the edit still gives exactly one non-empty name without '/' for each old name. The
  * two panes' vertical scroll bars are tied both ways so that their lines stay aligned. newNames
  * splits the edited text and problem runs the checks on it. accept shows the first problem in a
- * red label and keeps the dialog open. m_count, the number of old names, is fixed at construction.
+ * red label, marks every wrong row in both panes and keeps the dialog open. While the label is
+ * shown, each change of the text brings the label and the marks up to date. m_count, the number of
+ * old names, is fixed at construction.
  */
 #include "gui/app/EditNamesDialog.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace brindle
@@ -20,6 +25,57 @@
 
 namespace
 {
+
+// Why the line cannot be a name, or empty. number is the 1-based line number for the message.
+QString lineProblem(const QString& line, qsizetype number)
+{
+    if (line.isEmpty())
+        return QStringLiteral("Line %1 is empty.").arg(number);
+    if (line.contains(QLatin1Char('/')))
+        return QStringLiteral("Line %1 holds \"/\", which no name can hold.").arg(number);
+    return {};
+}
+
+// The 0-based rows that are wrong, in ascending order: lines that cannot be names, and rows that
+// only one of the panes has because the number of lines differs from count.
+QList<qsizetype> wrongRows(const QStringList& lines, qsizetype count)
+{
+    QList<qsizetype> rows;
+    const qsizetype written = lines.size();
+    for (qsizetype i = 0; i < qMax(written, count); ++i) {
+        if (i >= written || i >= count || !lineProblem(lines[i], i + 1).isEmpty())
+            rows << i;
+    }
+    return rows;
+}
+
+// Marks the given ascending rows in the pane and clears all earlier marks. Rows past the end of
+// the pane are left out. The rows are counted in the plain text and not in text blocks, because
+// toPlainText also turns a line separator inside a block into '\n'. Each of its characters stands
+// for one document position.
+void markRows(QPlainTextEdit* pane, const QList<qsizetype>& rows)
+{
+    QTextEdit::ExtraSelection mark;
+    // The label's red, translucent so that the text stays readable on light and dark palettes.
+    mark.format.setBackground(QColor(160, 0, 0, 60));
+    // With this property a cursor without a selection marks the whole line, even an empty one.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    mark.cursor = QTextCursor(pane->document());
+
+    const QStringList lines = pane->toPlainText().split(QLatin1Char('\n'));
+    QList<QTextEdit::ExtraSelection> marks;
+    int start = 0;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < lines.size() && next < rows.size(); ++i) {
+        if (rows[next] == i) {
+            mark.cursor.setPosition(start);
+            marks << mark;
+            ++next;
+        }
+        start += int(lines[i].size()) + 1;
+    }
+    pane->setExtraSelections(marks);
+}
 
 // No wrapping and a fixed-pitch font keep each name on one visual line, so the two panes line up.
 // Joining with '\n' adds no final break, so n names give n lines.
@@ -61,6 +117,18 @@
     m_problem->setTextFormat(Qt::PlainText);
     m_problem->setStyleSheet(QStringLiteral("color: #a00000"));
     m_problem->hide();
+    // Once OK has found a problem, the label and the marks follow the typing. Before that the user
+    // edits undisturbed. isHidden, unlike isVisible, does not depend on the dialog being shown.
+    connect(m_new, &QPlainTextEdit::textChanged, this, [this] {
+        if (m_problem->isHidden())
+            return;
+        const QString why = problem();
+        m_problem->setText(why);
+        m_problem->setVisible(!why.isEmpty());
+        const QList<qsizetype> rows = wrongRows(newNames(), m_count);
+        markRows(m_old, rows);
+        markRows(m_new, rows);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     // OK goes through the overriding accept so that the names are checked first; Cancel closes at
@@ -112,21 +180,32 @@
     // Line numbers are 1-based, and only the first problem is returned. An empty result means the
     // names are acceptable.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].isEmpty())
-            return QStringLiteral("Line %1 is empty.").arg(i + 1);
-        if (lines[i].contains(QLatin1Char('/')))
-            return QStringLiteral("Line %1 holds \"/\", which no name can hold.").arg(i + 1);
+        const QString why = lineProblem(lines[i], i + 1);
+        if (!why.isEmpty())
+            return why;
     }
     return {};
 }
 
-// A shown problem stays visible until the next press of OK.
+// A shown problem stays visible, with its rows marked, until the names are acceptable. The
+// textChanged connection keeps both up to date.
 void EditNamesDialog::accept()
 {
     const QString why = problem();
     if (!why.isEmpty()) {
         m_problem->setText(why);
         m_problem->show();
+        const QList<qsizetype> rows = wrongRows(newNames(), m_count);
+        markRows(m_old, rows);
+        markRows(m_new, rows);
+        // The caret goes to the first wrong line. When the new pane has no mark, lines are missing
+        // at its end.
+        const QList<QTextEdit::ExtraSelection> marks = m_new->extraSelections();
+        if (marks.isEmpty())
+            m_new->moveCursor(QTextCursor::End);
+        else
+            m_new->setTextCursor(marks.first().cursor);
+        m_new->setFocus();
         return;
     }
     QDialog::accept();
